The particle player tests give their pool so few copies that the main drag test uses all of them, so an effect played too often would go unnoticed. Give the tests enough spare copies for a surplus effect to show. Also cover what swiping relies on but no test checks: two fingers dragging at once, a finger that moves too little to start a drag, a pool that runs out and is usable again once its effects finish, a camera that has moved, and a world point with a depth of its own.

The drag test expects three entries from a pool that is created with three copies, and its own comment says that those three entries are all the copies the pool was given. That makes the equality check weaker than it looks. It proves that the first three effects are at the right places, but it cannot prove that there were only three, because a fourth request has no copy to play.

Take the drag in that test as an example. The move to (1, 2) begins the drag and is its first step, so it takes two copies, and the move to (3, 2) takes the third. If the move to (3, 2) were handled twice by mistake, the second handling would find no free copy, and the list would still be (1, 2), (1, 2), (3, 2) with z at -1. With eight copies the same mistake gives four entries, and the comparison fails.

So the fixture needs spare copies. I put the number in a constant, `Copies`, with the value 8, and pass it where the template is pushed to the pool. The alternative is to make the fixture's constructor take a count and derive a second fixture with a bigger pool. That keeps the weak pool in the drag test, which is exactly where the spare copies matter, and it adds a class for one number.

Setting `cloneWhenEmpty` to true would also reveal a surplus effect, since the pool would grow on demand. I prefer to leave it false, because a pool that may not grow is what lets me test the case where every copy is in use. A fixed size of eight serves both purposes: most tests stay well below it, and one test fills it deliberately.

With spare copies available, the drag test can also check the release. The finger is released at (3, 2), the place of its last move, and the list must still hold the same three entries. Under the three-copy pool such a check would say nothing, because a release that played an effect could not get a copy. I only release at the last place, since a release somewhere else raises a different question that this test does not need to answer.

For two fingers I start pointer 0 at (-4, 0) and pointer 1 at (4, 0) and interleave their moves. The active objects are in hand-out order, so the expected list also pins the order: two effects at (-3, 1), two at (3, 1), then one at (-2, 1). After pointer 0 is released, pointer 1 moves to (2, 1) and adds one more. That makes six effects, which leaves two copies free to expose a surplus, and it shows that lifting one finger does not end the other finger's drag.

The drag threshold is the next gap. The event system uses 10 pixels on a 160 dpi screen, and the test scene has 60 pixels to a world unit. A move from (0, 0) to (0.1, 0) is therefore 6 pixels, which does not begin a drag, and nothing should play. A following move to (1, 0) is 60 pixels from the press, so it begins the drag and plays two effects, both at the finger's present place and none at the small step.

The full pool needs a little counting. The first move uses two copies, and each later move uses one, so a loop from 2 up to but not including `Copies` makes six moves and brings the total to eight. Because the loop builds the expected list as it goes, the test stays right if someone changes the constant to another value of at least 2 that still lets the drag finish before the first effect does. One more move to (0, 5) must leave that list unchanged, which says both that nothing new plays and that no running effect is taken away and moved.

The same test then waits for the copies to come back. The effect emits for 0.2 seconds, and its particles use the default lifetime of 1 second, so it should be over after about 1.2 seconds. I step 120 frames, which is two seconds at the test world's 1/60 second a frame. That margin is wide enough that the test does not depend on the exact frame in which the pool takes a copy back. The finger stays down throughout, so the empty list also shows that a resting finger plays nothing, and the next move to (0, 4) must play exactly one effect there.

The existing checks all run with the camera in its starting place, where the middle of the screen is world (0, 0). A player that ignored the camera's position would pass them. I press first, then move the camera to (5, -2), and then move the finger to the pixel that used to be world (1, 2), which is (1020, 660). That pixel is one unit right of and two units above the middle, so the effects belong at (6, 0). A direct call with the middle pixel must then give (5, -2).

Pressing before the camera moves is deliberate. The drag goes to the object that received the press, so the test does not depend on how a press is matched to the surface after the camera has moved. The camera keeps its z of -10, because only its position in the plane is of interest here.

The overload that takes a world point is only called with an empty id today, so nothing checks where it plays. The pool keeps the effect's own z, and the template sits at z = -1. Calling it with (2, 3, 5) should therefore give (2, 3, -1). I choose 5 because it differs from both the template's depth and the camera's depth, so a z that leaks through from the argument is easy to recognise.

The remaining work is to keep the comments true. The fixture comment says three copies, and the last test explains its count by saying that one copy is free; with eight copies and two effects playing, six are free. The reasoning in that test is unchanged, since a free copy is still what allows a call to the destroyed player's handler to raise the count. The opening comment should also mention the fuller set of cases. I only add or strengthen checks, and the production code needs no change.

@@ -3,7 +3,8 @@
  * place in the world. A touch goes from the surface to the player, which asks the pool for a copy
  * of the effect named by its swipe id; the tests then read the places of the pool's active
  * objects. The player gets its pool by way of a starter, so the fixture sets up the whole scene
- * and runs a frame before a test begins.
+ * and runs a frame before a test begins. The pool has more copies than most tests use, so that an
+ * effect played once too often shows up; one test fills it on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A scene with a particle pool of a "trail" effect (three copies at z = -1), a full-screen touch surface,
+// A scene with a particle pool of a "trail" effect (`Copies` copies at z = -1), a full-screen touch surface,
 // and the particle player, both controllers listed on the scene's starter (the player first).
 class ZParticlePlayerTest : public ::testing::Test, public TestSupport::PointerScene {
 protected:
+    // The pool may not grow, so this is also the most effects that can play at once.
+    static constexpr int Copies = 8;
+
     ZParticlePlayerTest() {
         SceneObject& poolObject = world->CreateObject("Pool");
         SceneObject& trail = world->CreateObject("Trail", &poolObject);
@@ -36,7 +40,7 @@
         auto& effect = trail.AddComponent<ParticleEffect>();
         effect.duration = 0.2f;
         pool = &poolObject.AddComponent<ZParticlePool>();
-        pool->templates.push_back({&effect, "trail", 3, false});
+        pool->templates.push_back({&effect, "trail", Copies, false});
 
         SceneObject& canvas = MakeCanvas();
         surface = &Panel(canvas, "surface", {960, 540}, {1920, 1080}).AddComponent<ZTouchSurface>();
@@ -76,10 +80,57 @@
     EXPECT_TRUE(Playing().empty()) << "a press is not a move";
     Move(0, {1, 2});  // begins the drag and is its first step: two moving touches
     Move(0, {3, 2});
-    // x and y follow the finger while z stays at the template's -1. The three entries are all the
-    // copies the pool was given, and the first two are still playing when the third starts.
-    EXPECT_EQ(Playing(), (std::vector<Vec3>{{1, 2, -1}, {1, 2, -1}, {3, 2, -1}}));
+    // x and y follow the finger while z stays at the template's -1. The first two are still playing
+    // when the third starts, and the pool has copies left, so a fourth effect would be seen.
+    const std::vector<Vec3> trail{{1, 2, -1}, {1, 2, -1}, {3, 2, -1}};
+    EXPECT_EQ(Playing(), trail);
     Release(0, {3, 2});
+    EXPECT_EQ(Playing(), trail) << "a release is not a move";
+}
+
+TEST_F(ZParticlePlayerTest, TwoFingersDrawTheirOwnTrails) {
+    Press(0, {-4, 0});
+    Press(1, {4, 0});
+    Move(0, {-3, 1});
+    Move(1, {3, 1});
+    Move(0, {-2, 1});
+    Release(0, {-2, 1});
+    // The other finger is still down, so its drag goes on.
+    Move(1, {2, 1});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{
+                             {-3, 1, -1}, {-3, 1, -1}, {3, 1, -1}, {3, 1, -1}, {-2, 1, -1}, {2, 1, -1}}));
+    Release(1, {2, 1});
+}
+
+TEST_F(ZParticlePlayerTest, AFingerThatBarelyMovesPlaysNothing) {
+    Press(0, {0, 0});
+    Move(0, {0.1f, 0});  // 6 pixels, below the drag threshold of 10
+    EXPECT_TRUE(Playing().empty());
+    Move(0, {1, 0});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{{1, 0, -1}, {1, 0, -1}}));
+    Release(0, {1, 0});
+}
+
+TEST_F(ZParticlePlayerTest, AFullPoolPlaysNoMoreUntilItsEffectsHaveFinished) {
+    Press(0, {0, 0});
+    Move(0, {1, 0});
+    std::vector<Vec3> trail{{1, 0, -1}, {1, 0, -1}};
+    // The first move took two copies; each further one takes one, until none is free.
+    for (int i = 2; i < Copies; ++i) {
+        const float x = static_cast<float>(i);
+        Move(0, {x, 0});
+        trail.push_back({x, 0, -1});
+    }
+    EXPECT_EQ(Playing(), trail);
+    Move(0, {0, 5});
+    EXPECT_EQ(Playing(), trail) << "no copy is free, and none that plays is taken away";
+
+    // 0.2 seconds of emission and particles that live for 1 second: two seconds are ample.
+    world.Frames(120);
+    EXPECT_TRUE(Playing().empty()) << "a finger at rest plays nothing new";
+    Move(0, {0, 4});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{{0, 4, -1}}));
+    Release(0, {0, 4});
 }
 
 TEST_F(ZParticlePlayerTest, AnEmptyIdPlaysNothing) {
@@ -94,6 +145,23 @@
     // unit, so the effect plays at x = 1.
     player->PlayParticle("trail", Vec2{960 + 60, 540});
     EXPECT_EQ(Playing(), (std::vector<Vec3>{{1, 0, -1}}));
+}
+
+TEST_F(ZParticlePlayerTest, TheTrailFollowsTheCamera) {
+    Press(0, {0, 0});
+    camera->GetTransform().SetLocalPosition({5, -2, -10});
+    // Pixel (1020, 660), one unit right of the middle of the screen and two above it. The middle is
+    // now world (5, -2).
+    Move(0, {1, 2});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{{6, 0, -1}, {6, 0, -1}}));
+    Release(0, {1, 2});
+    player->PlayParticle("trail", Vec2{960, 540});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{{6, 0, -1}, {6, 0, -1}, {5, -2, -1}}));
+}
+
+TEST_F(ZParticlePlayerTest, AWorldPointGivesThePlaceButNotTheDepth) {
+    player->PlayParticle("trail", Vec3{2, 3, 5});
+    EXPECT_EQ(Playing(), (std::vector<Vec3>{{2, 3, -1}})) << "the effect keeps its own z";
 }
 
 // Stands in for a scene's starter that knows only the pool.
@@ -126,8 +194,8 @@
     world.Frames(1);
     Press(0, {0, 0});
     Move(0, {1, 2});
-    // Two effects from the first touch are still playing and one copy is free, so a call to the
-    // destroyed player's handler would raise the count.
+    // Two effects from the first touch are still playing and the other copies are free, so a call
+    // to the destroyed player's handler would raise the count.
     EXPECT_EQ(Playing().size(), 2u) << "the surface no longer calls the player that went";
 }
 
